A row whose first character is U+FEFF, such as the first row of a text that begins with a byte order mark, paints with the caret and selection out of place. The caret appears three bytes' worth of text too far right, or not at all near the row's end, and the highlight covers the wrong characters. Such a row should show the caret, the selection and a composition at the store positions they belong to, so that what users see is what they edit. Rows of well-formed text that start with any other character should paint as they do now.

paintRow keeps two counts. It fetches the row as a QString with m_store.text({row, end}), indexes it with i, and separately advances pos by utf8Length(c) to know which store position each character has. The caret test and the selection test both use pos, so they are right only if the QString holds every character that the store holds between row and end.

That assumption fails for one valid character. TextStore::text() is QString::fromUtf8 over the bytes of the range, and fromUtf8 treats a leading U+FEFF as a byte order mark and drops it. The three bytes EF BB BF are still in the store, and row still points at them, but text begins with the character after them. From the first step on, pos is three bytes too small for the character being looked at. This is not limited to the start of the text, because the conversion is done per row: a U+FEFF that opens any row is lost in the same way.

Take a store that holds U+FEFF followed by "abc", so row is 0 and end is 6. At present text is "abc" and pos takes the values 0, 1, 2 and 3. With the caret at 6, pos never equals frame.caret, caretX keeps its initial -1, and probably no caret or composition is drawn. With the caret at 3, which is just before the "a", the match comes only after the "c". With the anchor at 3 and the caret at 6, no character satisfies pos >= selFrom, so "abc" is selected but not highlighted.

I could special-case the row start by looking for the three bytes and beginning pos at row + 3. That repairs the offset but leaves the design that caused it: a byte count guessed from converted text. It would also leave out U+FEFF's advance, whatever the font gives it. The store already offers codePointAt, which returns the code point at a position together with its length in bytes. Walking the store with it makes pos a real store position by construction, and utf8Length is no longer needed.

The runs then have to be gathered instead of cut out of a whole-row string. A QString run grows by one character per step, and flush draws it and clears it, so flush needs only the right edge. I must not append with QString::fromUcs4, because it also takes a leading U+FEFF for a byte order mark. A small helper therefore appends the code unit directly, or a surrogate pair above U+FFFF. The test for a preceding tab becomes run.startsWith on the tab character: a tab always triggers a flush before it is appended and the next character triggers another, so a run that starts with a tab holds nothing else.

With the same store, pos now takes the values 0, 3, 4, 5 and 6. The caret at 6 is found when pos reaches end, the caret at 3 is found before the "a", and the selection from 3 to 6 covers exactly "abc". A row holding "a", U+20AC and "b" gives 0, 1, 4 and 5 under both versions, so the caret and the cuts stay where they are. An empty row still sets caretX before the loop breaks, since pos equals end at once.

The cost is a store lookup per character instead of one conversion per row. TextRows limits a row to 1024 characters, so I accept that for the rows in a repaint. Malformed UTF-8 is a separate matter: the step and the glyph for such bytes will be whatever codePointAt reports. The row layout probably reads characters the same way, which would keep painting in line with it, but that still has to be checked.

A test should paint a row that starts with U+FEFF and pin the caret's column at positions 3 and 6, and the highlight for the range from 3 to 6. The same checks on a row with U+20AC, a character above U+FFFF and a tab would guard the new gathering of runs. A composition at position 6 is worth including as well, because it depends on the same caretX.

@@ -1,7 +1,7 @@
 /*
  * Draws the rows of a text view that fall inside a repaint area: characters, selection highlight,
- * an input-method composition and the caret. Positions are UTF-8 byte offsets into the store,
- * while a row's text is a UTF-16 QString, so each character advances both counts. paint walks rows
+ * an input-method composition and the caret. Positions are UTF-8 byte offsets into the store, and
+ * paintRow walks the store's characters by them, gathering UTF-16 text to draw. paint walks rows
  * from the frame's top row and passes each row in the area to paintRow. paintRow draws the row in
  * runs cut at tabs, selection edges and the caret.
  */
@@ -13,10 +13,16 @@
 
 namespace {
 
-// Bytes a code point takes in UTF-8. This keeps a store position in step with the UTF-16 index.
-int utf8Length(char32_t c)
+// Adds a code point to UTF-16 text, as a surrogate pair when it needs one. QString's own
+// conversions from UTF-8 and UCS-4 take a leading U+FEFF for a byte order mark and drop it.
+void appendCodePoint(QString &text, char32_t c)
 {
-    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    if (QChar::requiresSurrogates(c)) {
+        text += QChar(QChar::highSurrogate(c));
+        text += QChar(QChar::lowSurrogate(c));
+    } else {
+        text += QChar(char16_t(c));
+    }
 }
 
 } // namespace
@@ -44,7 +50,6 @@
 {
     constexpr int margin = TextViewport::Margin;
     const qint64 end = m_rows.rowEnd(row);
-    const QString text = m_store.text({row, end});
     const qint64 selFrom = std::min(frame.anchor, frame.caret);
     const qint64 selTo = std::max(frame.anchor, frame.caret);
     const int height = m_rows.rowHeight();
@@ -56,13 +61,12 @@
 
     // Runs of characters drawn alike: cut at tabs, at the selection's edges and at the caret.
     qreal x = 0;
-    qint64 pos = row;
-    qsizetype runStart = 0;
+    QString run;
     qreal runX = 0;
     bool runSelected = false;
     qreal caretX = -1;
-    const auto flush = [&](qsizetype upTo, qreal rightX) {
-        if (upTo > runStart) {
+    const auto flush = [&](qreal rightX) {
+        if (!run.isEmpty()) {
             // The composition is drawn in a gap opened at the caret. Every run at or right of the
             // caret shifts right by its width, and cutting runs at the caret keeps this exact.
             const qreal shift = caretX >= 0 && runX >= caretX ? compositionWidth : 0;
@@ -73,39 +77,36 @@
             } else {
                 painter.setPen(pal.color(QPalette::Text));
             }
-            const QString run = text.mid(runStart, upTo - runStart);
             // A tab is a run of its own and draws no glyph. Its width still counts through
             // advanceFrom, and its highlight is filled when selected.
             if (!run.startsWith(QLatin1Char('\t')))
                 painter.drawText(QPointF(margin + runX + shift, y + ascent), run);
         }
-        runStart = upTo;
+        run.clear();
         runX = rightX;
     };
     // The loop runs one step past the last character, so a caret at the row's end still gets its
     // x.
-    for (qsizetype i = 0; i <= text.size();) {
+    for (qint64 pos = row;;) {
         if (pos == frame.caret && caretHere)
             caretX = x;
-        if (i == text.size())
+        if (pos >= end)
             break;
-        const char32_t c = text.at(i).isHighSurrogate() && i + 1 < text.size()
-            ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
-            : char32_t(text.at(i).unicode());
-        // Example: U+20AC is one UTF-16 unit and three bytes, and U+1F600 is two units and four
-        // bytes.
-        const qsizetype units = c > 0xFFFF ? 2 : 1;
+        // The store tells each character's length in bytes, so pos stays a position in the store
+        // even past a U+FEFF at the row's start.
+        int length = 0;
+        const char32_t c = m_store.codePointAt(pos, &length);
         const bool selected = pos >= selFrom && pos < selTo;
-        if (selected != runSelected || c == U'\t' || (i > 0 && text.at(i - 1) == QLatin1Char('\t'))
+        if (selected != runSelected || c == U'\t' || run.startsWith(QLatin1Char('\t'))
             || pos == frame.caret) {
-            flush(i, x);
+            flush(x);
             runSelected = selected;
         }
+        appendCodePoint(run, c);
         x = m_rows.advanceFrom(x, c);
-        pos += utf8Length(c);
-        i += units;
+        pos += length;
     }
-    flush(text.size(), x);
+    flush(x);
     // A line break inside the selection shows as a little room selected at the row's end.
     if (m_rows.endsLine(end) && end < m_store.size() && end >= selFrom && end < selTo)
         painter.fillRect(QRectF(margin + x, y, m_rows.advance(QStringLiteral(" ")), height),
